Reading receipts for the fee rule is hard to follow and to change safely. The year scan in ChildReceipts::Load mixes file handling, matching children on stored bytes, text decoding and date unpacking in one long body, while ReceiptTerms repeats the field-by-field filling in its own way. A change to how a receipt is read can easily reach one path and miss the other. The names of the children asked for are also converted again for each year file. Separate these concerns and let both paths fill a receipt through the same code, with identical results, counts and errors.

ReadTerms is already shared between the two ways of reading a receipt, but it is the only part that is. ChildReceipts::Load wraps it in two local lambdas, `field` and `date`, that read the raw record. ReceiptTerms wraps it in two others that read the decoded one. Around those calls, each function fills the file year, position, number, cause and child for itself.

That duplication is the real risk. A receipt that comes from a scan and the same receipt that comes from ReceiptTerms must agree, because the month's issuing code calls ReceiptTerms on receipts stored after the list was read, and the list itself comes from Load. Today the agreement on number, cause and child depends on two separate groups of assignments staying in step.

The second problem is the size of the body of Load. Inside the loop over the years it declares a hash struct, builds the set of wanted keys, keeps a key buffer, folds bytes by hand with offset arithmetic, unpacks a date key and groups the results. The file handling, which decides when a load fails, is hard to pick out from all that.

The position of the `wanted` set is also awkward. It is declared inside the year loop, so ToWin1252 runs again for each child at each year file that opens. With 30 children and two existing files that is 60 conversions of the same 30 names. The set depends only on `children`, so it belongs before the loop.

I give each way of reading a record a small class with the same two operations, Text and Date. StoredFields works on the raw bytes and the layout, and DecodedFields works on a ReceiptRecord. ReadTerms then takes one `fields` argument instead of two callables. I keep it a template rather than adding a virtual base class, because the scan runs this for many records and the two callables are already resolved at compile time.

The simplest alternative is to let Load decode the whole record and call ReceiptTerms. I reject that because it gives up what the scan is built for: a receipt of another child is rejected on its stored bytes without decoding any text, and a cancelled one after only its cause is decoded. It would also fill the payer and the tax code, which the header says a scan of whole years leaves blank.

On top of the two classes I add ReadReceipt, which fills the year, position, number, cause and child and then calls ReadTerms. It takes the cause as an argument because Load has to test the cause with IsCancelledCause before anything else is decoded. ReceiptTerms does not test for cancellation today, and it must not start to, so that check stays in Load.

Matching the child moves into WantedChildren, which holds the converted keys, the byte hash and the reusable buffer. Its Has method takes the trimmed stored bytes of the child field. An empty field is refused whether or not children were asked for, exactly as the `range.second <= range.first` test does now. Without a set of children, any field with text passes. An empty set, which is different from a null pointer, still matches no record.

Take a child field whose length byte is 8 and whose text is two blanks and then BIANCA. StoredTextRange gives 2 and 8. The present loop copies the bytes from the field's offset plus 1 plus 2 and lowers A to Z, so the key is "bianca". In the new code Bytes starts at the same address with a length of 6, and Has lowers the same six bytes to "bianca". The set lookup has the same answer.

Now take an amount of 250,00 with Dal 31/02/2026 and Al 28/02/2026. The amount reads as 2500000. In the scan StoredDateKey returns -1 for Dal, so the date is invalid although the field is not blank, and the problem is "periodo non leggibile (31/02/2026 - 28/02/2026)". In ReceiptTerms ParseDate gives an invalid date and the text is the same. Both results stay, because StoredFields::Date keeps the key unpacking and DecodedFields::Date keeps ParseDate. I do not unify these two date readers, since reading the key from bytes avoids decoding the text.

The order of the checks within ReadTerms is part of the behaviour. An unreadable amount still returns before the period is set, and the receipt's date is still assigned first. I therefore change only how the fields are fetched there and leave the conditions alone. The message texts keep their wording and still receive the trimmed text.

In Load, the counter still goes up before any test, so skipped and cancelled records remain in the count. The missing-file test, the open error and the handling after the scan stay where they are. One small difference in work is that the wanted names are now converted even when none of the year files exists, which costs one pass over the set and has no visible effect. StoredFields keeps a reference to the layout obtained once per load, so constructing it for each record copies only a reference and a pointer.

Lifetimes need a little care. Bytes returns a std::string_view into the scan's block, which I use only within the visit of that record, and Has copies it into its own buffer before folding it. DecodedFields keeps pointers into the record passed to ReceiptTerms, which outlives the local object. The view needs the `<string_view>` header, and the file already relies on C++17 through std::optional.

A useful test stores one record, loads it and compares the result with ReceiptTerms for the same record, year and position: number, cause, child, date, period, amount and problem must match. It should do so for a valid period, for an invalid Dal, for an unreadable amount and for blank dates. Beside that, a load with a child set across two years should find a name stored with outer blanks and in capitals, skip an empty child field and a cancelled receipt, and still count those in ScannedIn.

@@ -1,7 +1,8 @@
 /*
- * Implements the fee rule declared in the header. ReadTerms reads a receipt's amount, period and
- * date. It serves both the fast byte-level scan in ChildReceipts::Load and ReceiptTerms for one
- * decoded record, so both paths give the same problems. Allocate works on a single integer month
+ * Implements the fee rule declared in the header. ReadReceipt fills a receipt from the fields of a
+ * record, with ReadTerms for its amount, period and date. It reads them through StoredFields in the
+ * fast byte-level scan of ChildReceipts::Load and through DecodedFields in ReceiptTerms, so both
+ * paths give the same problems. Allocate works on a single integer month
  * index so periods can cross year ends. It fills months from the sorted fee receipts, turns what
  * is left into credit and then applies pending debits per month through HoldMonth. The fee words
  * are kept in the program folder's ini file. AccountRange, AmountText and MonthStateText turn the
@@ -20,6 +21,7 @@
 #include <QMap>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace fees {
@@ -53,16 +55,96 @@
     QDate date;
 };
 
-// Fills the period, amount and problem of a receipt from its fields: `text(f)` gives field f's trimmed
-// text, `date(f)` a date field. Scans of whole years read dates straight from the stored bytes and
-// decode a text only when it is needed.
-template <typename Text, typename Date> void ReadTerms(const Text& text, const Date& date, ChildReceipt& r) {
+// The fields of a record as its file stores them: a text is decoded only when it is asked for, and a
+// date is read straight from the bytes.
+class StoredFields {
+public:
+    StoredFields(const QVector<FieldSpec>& layout, const char* raw) : m_layout(layout), m_raw(raw) {}
+    // The trimmed bytes of field f, not decoded. The range counts from one byte past the field's offset.
+    std::string_view Bytes(int f) const {
+        const auto range = StoredTextRange(At(f), m_layout[f].width);
+        if (range.second <= range.first)
+            return {};
+        return {At(f) + 1 + range.first, size_t(range.second - range.first)};
+    }
+    QString Text(int f) const { return TrimText(DecodeField(At(f), m_layout[f].width)); }
+    DateField Date(int f) const {
+        DateField d;
+        d.blank = Bytes(f).empty();
+        // The stored key packs the date as yyyymmdd digits; a negative key leaves the date invalid,
+        // which ReadTerms reports as unreadable when the field is not blank.
+        const int k = d.blank ? -1 : StoredDateKey(At(f), m_layout[f].width);
+        if (k >= 0)
+            d.date = QDate(k / 10000, k / 100 % 100, k % 100);
+        return d;
+    }
+
+private:
+    const char* At(int f) const { return m_raw + m_layout[f].offset; }
+    const QVector<FieldSpec>& m_layout;
+    const char* m_raw;
+};
+
+// The same Text and Date for a decoded record, which must outlive this.
+class DecodedFields {
+public:
+    explicit DecodedFields(const ReceiptRecord& rec) : m_fields(rec.Fields()) {}
+    QString Text(int f) const { return TrimText(*m_fields[f]); }
+    DateField Date(int f) const {
+        const QString text = Text(f);
+        return DateField{text.isEmpty(), text.isEmpty() ? QDate() : ParseDate(text)};
+    }
+
+private:
+    QVector<const QString*> m_fields;
+};
+
+// The children a scan is asked for, matched on the stored bytes: trimmed, A-Z folded, as ChildKey folds
+// the decoded text (the archive's code page keeps ASCII as it is).
+class WantedChildren {
+public:
+    // Without `children`, every child is wanted.
+    explicit WantedChildren(const QSet<QString>* children) : m_every(!children) {
+        if (children)
+            for (const QString& c : *children)
+                m_keys.insert(ToWin1252(c).toStdString());
+    }
+    // `child` is the field's trimmed bytes; an empty one names no child and is never wanted.
+    bool Has(std::string_view child) {
+        if (m_every || child.empty())
+            return !child.empty();
+        m_key.assign(child.data(), child.size());
+        for (char& b : m_key)
+            if (b >= 'A' && b <= 'Z')
+                b = char(b + 32);
+        return m_keys.find(m_key) != m_keys.end();
+    }
+
+private:
+    // A plain byte hash: Qt's seeded hash costs more than the rest of the scan on most records.
+    struct Fnv {
+        size_t operator()(const std::string& k) const {
+            // Each byte is folded in by xor and then a multiply.
+            size_t h = 1469598103934665603ull;
+            for (const char c : k)
+                h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+            return h;
+        }
+    };
+    bool m_every;
+    std::unordered_set<std::string, Fnv> m_keys;
+    std::string m_key; // reused from record to record
+};
+
+// Fills the period, amount and problem of a receipt from its fields (StoredFields or DecodedFields).
+template <typename Fields> void ReadTerms(const Fields& fields, ChildReceipt& r) {
     // The checks run in order and stop at the first problem. An unreadable amount leaves the
     // period unset. A typed but invalid Dal or Al date, or a period ending before it starts, sets
     // the period problem. A receipt with neither period nor date cannot be placed.
-    const DateField data = date(ReceiptField::Data), dal = date(ReceiptField::Dal), al = date(ReceiptField::Al);
+    const DateField data = fields.Date(ReceiptField::Data), dal = fields.Date(ReceiptField::Dal),
+                    al = fields.Date(ReceiptField::Al);
     r.date = data.date;
-    const QString intero = text(ReceiptField::Intero);
+    const QString intero = fields.Text(ReceiptField::Intero);
     const std::optional<qint64> amount = ParseAmountText(intero);
     // Negative amounts are refused like unreadable ones, so no receipt can lower what a month has
     // been paid.
@@ -72,7 +154,8 @@
     }
     r.amount = *amount;
     const auto period = [&] {
-        return QStringLiteral("periodo non leggibile (%1 - %2)").arg(text(ReceiptField::Dal), text(ReceiptField::Al));
+        return QStringLiteral("periodo non leggibile (%1 - %2)")
+            .arg(fields.Text(ReceiptField::Dal), fields.Text(ReceiptField::Al));
     };
     if ((!dal.blank && !dal.date.isValid()) || (!al.blank && !al.date.isValid())) {
         r.problem = period();
@@ -88,7 +171,21 @@
     // A receipt with a valid period but an unreadable Data field is still accepted; only the
     // period then places it.
     if (!r.from.isValid() && !r.date.isValid())
-        r.problem = QStringLiteral("data non leggibile (%1)").arg(text(ReceiptField::Data));
+        r.problem = QStringLiteral("data non leggibile (%1)").arg(fields.Text(ReceiptField::Data));
+}
+
+// A receipt from its fields. The caller gives the cause, because a scan drops cancelled receipts by it
+// before any other text is decoded.
+template <typename Fields>
+ChildReceipt ReadReceipt(const Fields& fields, const QString& cause, int fileYear, qint64 position) {
+    ChildReceipt r;
+    r.fileYear = fileYear;
+    r.position = position;
+    r.number = fields.Text(ReceiptField::NumRic);
+    r.cause = cause;
+    r.child = fields.Text(ReceiptField::Praticante);
+    ReadTerms(fields, r);
+    return r;
 }
 
 } // namespace
@@ -144,7 +241,7 @@
                          QString* error) {
     const QString folder = FolderWithSlash(programFolder);
     const QVector<FieldSpec>& layout = ReceiptRecord::Layout();
-    const FieldSpec childField = layout[ReceiptField::Praticante];
+    WantedChildren wanted(children);
     for (int year : years) {
         const QString path = folder + QString::number(year) + QStringLiteral(".ric");
         // A missing year file is skipped and adds nothing to the counts; an existing file that
@@ -157,72 +254,21 @@
                 *error = file.ErrorString();
             return false;
         }
-        // The child's key straight from the stored bytes: trimmed, A-Z folded, as ChildKey folds the
-        // decoded text (the archive's code page keeps ASCII as it is). Only the receipts of the children
-        // asked for are decoded, and only in the fields the rule reads.
-        // A plain byte hash: Qt's seeded hash costs more than the rest of the scan on most records.
-        struct Fnv {
-            size_t operator()(const std::string& k) const {
-                // Each byte is folded in by xor and then a multiply.
-                size_t h = 1469598103934665603ull;
-                for (const char c : k)
-                    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-                return h;
-            }
-        };
-        std::unordered_set<std::string, Fnv> wanted;
-        if (children)
-            for (const QString& c : *children)
-                wanted.insert(ToWin1252(c).toStdString());
-        std::string key;
         qint64 count = 0;
-        const auto field = [&](const char* raw, int f) {
-            return TrimText(DecodeField(raw + layout[f].offset, layout[f].width));
-        };
         const bool read = file.Scan([&](qint64 index, const char* raw) {
             ++count;
-            // A child field with no stored text is skipped before any decoding, whether or not
-            // children were asked for.
-            const auto range = StoredTextRange(raw + childField.offset, childField.width);
-            if (range.second <= range.first)
+            const StoredFields record(layout, raw);
+            // Only the receipts of the children asked for are decoded, and only in the fields the
+            // rule reads.
+            if (!wanted.Has(record.Bytes(ReceiptField::Praticante)))
                 return true;
-            if (children) {
-                // The range's indexes count from one byte past the field's offset. Bytes A-Z are
-                // lowered by 32 and every other byte is copied unchanged, so the key matches the
-                // Win-1252 bytes of the wanted ChildKey values.
-                key.resize(size_t(range.second - range.first));
-                for (int i = range.first; i < range.second; ++i) {
-                    const char b = raw[childField.offset + 1 + i];
-                    key[size_t(i - range.first)] = b >= 'A' && b <= 'Z' ? char(b + 32) : b;
-                }
-                if (wanted.find(key) == wanted.end())
-                    return true;
-            }
-            ChildReceipt r;
-            r.cause = field(raw, ReceiptField::Sport);
             // Cancelled receipts are dropped here, after only the cause is decoded, and before the
             // other fields are.
-            if (IsCancelledCause(r.cause))
+            const QString cause = record.Text(ReceiptField::Sport);
+            if (IsCancelledCause(cause))
                 return true;
-            r.fileYear = year;
             // The scan's index is turned into the 1-based position that Allocate sorts on.
-            r.position = index + 1;
-            r.number = field(raw, ReceiptField::NumRic);
-            r.child = field(raw, ReceiptField::Praticante);
-            const auto date = [&](int f) {
-                const char* at = raw + layout[f].offset;
-                const auto text = StoredTextRange(at, layout[f].width);
-                DateField d;
-                d.blank = text.second <= text.first;
-                // The stored key packs the date as yyyymmdd digits, as the divisions below read
-                // it; a negative key leaves the date invalid, which ReadTerms reports as
-                // unreadable when the field is not blank.
-                const int k = d.blank ? -1 : StoredDateKey(at, layout[f].width);
-                if (k >= 0)
-                    d.date = QDate(k / 10000, k / 100 % 100, k % 100);
-                return d;
-            };
-            ReadTerms([&](int f) { return field(raw, f); }, date, r);
+            const ChildReceipt r = ReadReceipt(record, cause, year, index + 1);
             // Receipts are grouped by the ChildKey of the decoded name, so Of finds them under any
             // spelling that ChildKey folds together.
             m_byChild[ChildKey(r.child)] << r;
@@ -253,27 +299,11 @@
 }
 
 ChildReceipt ReceiptTerms(const ReceiptRecord& rec, int fileYear, qint64 position) {
-    ChildReceipt r;
-    r.fileYear = fileYear;
-    r.position = position;
-    r.number = TrimText(rec.NumRic);
-    r.cause = TrimText(rec.Sport);
-    r.child = TrimText(rec.Praticante);
+    // Here blankness and the dates come from the decoded, trimmed text, unlike Load, which reads the
+    // stored bytes.
+    ChildReceipt r = ReadReceipt(DecodedFields(rec), TrimText(rec.Sport), fileYear, position);
     r.payer = TrimText(rec.Pagatore);
     r.taxCode = TrimText(rec.CodFisc);
-    const QVector<const QString*> fields = rec.Fields();
-    const auto text = [&](int f) { return TrimText(*fields[f]); };
-    ReadTerms(
-        text,
-        [&](int f) {
-            DateField d;
-            // Here blankness and the date come from the decoded, trimmed text, unlike Load, which
-            // reads the stored bytes.
-            d.blank = text(f).isEmpty();
-            d.date = d.blank ? QDate() : ParseDate(text(f));
-            return d;
-        },
-        r);
     return r;
 }
 
